The Chinese-chess game tests never check taking seconds off one player's clock, the case of a machine that slept. Cover it: the chosen side loses the seconds, black's clock is untouched when red's is cut, and a room without a game refuses. Otherwise a mixed-up side goes unnoticed.

The clock test that starts with agree() gets its clock values from moves: red's opening move carries 590 seconds as its last argument. standin_CChsTakeSeconds changes a clock by another path, without any move. It takes a side, 0 for red or 1 for black, and returns false when the room holds no game. If it charged the wrong side, a test that only reports times through move() would still pass.

I want a separate case that makes no moves, because a time reported by a move probably replaces the value I am trying to measure. The case has to read the clocks several times, and standin_CChsClock returns its result through a reference plus a bool. A small fixture helper, secs_Left, turns that into one number, with -1 when there is no game. I compare each reading with an earlier one instead of writing the main time into the test, so the case does not depend on the agreed rule.

The two sides need different comparisons. After agree() red is to move, so black's clock stands still and the difference must be exact. If black reads 600, taking 40 must give 560. Red's clock runs while the test executes, so an exact comparison could fail on a slow machine. If red reads 600, taking 60 must give 540 or less. An upper bound alone would also accept the helper's -1, so the new red value must be above 0 as well.

After the cut to red, black is read again and must still be 40 below its first value, which catches a cut that reaches both clocks. I do not check red after the cut to black, since its running turn makes a strict comparison fragile. The last check uses room + 1, where this fixture starts no game, and expects false. Only the tests change; the server's behaviour stays as it is.

@@ -92,6 +92,12 @@
         game[who].send(0, 20101,
                        ser_Seq(ser_Int(room), ser_Str(ids[who]), ser_Int(left), ser_Int(fx), ser_Int(fy), ser_Int(tx),
                                ser_Int(ty)));
+    }
+    // Seconds left of red (side 0) or black (1) on the stand-in's clock; -1 without a game.
+    int secs_Left(int side)
+    {
+        int left = -1;
+        return standin_CChsClock(srv, 0, room, side, left) ? left : -1;
     }
     // A program killed: its links just end; true once the stand-in has seen them go.
     bool kill(int i)
@@ -221,6 +227,22 @@
     EXPECT_EQ(body_Of(game[2], 0, 20237), QStringLiteral(R"([%1, "10002", "10001"])").arg(room));
     move(1, 1, 9, 2, 7);
     EXPECT_TRUE(game[0].next(0, 20101));
+}
+
+TEST_F(StandinCChsGame, SecondsTakenOffTheClockOfOneSide)
+{
+    agree();
+    // Red is to move: black's clock stands still and loses just what is taken.
+    const int black = secs_Left(1), red = secs_Left(0);
+    ASSERT_TRUE(standin_CChsTakeSeconds(srv, 0, room, 1, 40));
+    EXPECT_EQ(secs_Left(1), black - 40);
+    // Red's clock runs meanwhile, so it may have lost a little more.
+    ASSERT_TRUE(standin_CChsTakeSeconds(srv, 0, room, 0, 60));
+    const int cut = secs_Left(0);
+    EXPECT_GT(cut, 0);
+    EXPECT_LE(cut, red - 60);
+    EXPECT_EQ(secs_Left(1), black - 40) << "red's loss is not black's";
+    EXPECT_FALSE(standin_CChsTakeSeconds(srv, 0, room + 1, 0, 60)) << "no game in that room";
 }
 
 TEST_F(StandinCChsGame, ClocksPerSideAndAPlayerWhoComesBackOrStaysAway)
